The tests of the kept content caches treat the three files unevenly. Saving one file is never checked to leave the other two alone. A damaged file is only checked to give nothing itself, not to leave the entries of the files beside it. The turned embeddings are left out of the faulty-count case and of the scan and take-in checks. A regroup writes these files separately, so a mix-up between them would cost recomputation or keep stale entries without any test failing. Please cover the three files alike and keep the existing checks.

The content caches live in three files: embeddings, turned embeddings, and the content pass's photos with their matches. `save_content_caches` takes one flag per file, because a regroup writes again what it computed anew. The files are therefore written at different times and can fail separately. The tests should pin that independence down, and today they mostly do not.

The clearest gap is in the fixture. `Kept::save()` passes `{true, true, true}` and offers no other choice, so a test built on it always writes all three files. If the turned flag were wired to the embeddings file, these saves would give the same result, since every flag is set. I let `save` take a `ContentCachesChanged` and keep all three as the default, so the present calls of `k.save()` mean what they mean now.

The second gap is in `AFaultyFileGivesNothing`. Its `empty_for` lambda loads everything but answers only for the file named. With `embeddings.bin` cut at byte 20 it returns `back.embeddings.empty()`, which is true, and ignores the other two results. A loader that gave up on all three files after one fault would pass, although the next regroup would then recompute much more than it has to.

The loop also hides this by the way it ends. Each round removes the file, tries a FIFO and a folder in its place, and leaves nothing behind. By the time `content_matches.bin` has its turn, the other two files are gone. Checking the neighbours therefore needs more than a wider assertion: each round has to put the good bytes back before the next one starts.

I want one value that describes all three files at once, so that each check covers the damaged file and its neighbours together. `Counts` is an array of three sizes in the order of `kFiles`. For the content file it adds the photos and the matches, and that sum is zero exactly when both are empty, so the present condition on both loses nothing. I prefer this to three booleans, because a neighbour that lost only some of its entries would still be non-empty.

For the fixture the expected value is 2, 1 and 3. The photos `a` and `b` have embeddings that match their records, `a` alone has a matching turned entry, and the content file holds `a`, `b` and the one match between them. The entries for `c` were computed on an earlier state and `gone` is not scanned, so neither counts. I keep this as `kWhole` in the fixture, next to the data it follows from.

Take the cut at byte 20 again. Under the present lines the check reduces to `true` for the embeddings. Under the new lines the loaded counts must equal 0, 1 and 3. A loader that dropped everything would give three zeros and fail, and the failure output would show which position is wrong. The same comparison serves the flipped bits, the FIFO and the folder, and I add the plain missing file, which the present loop passes through without looking.

The case of another kind of file under a name is tried today for one pair only, the turned file under the embeddings name. The parsers are declared to refuse another kind, so I try each file under each of the other two names. The check for another model moves after the loop, where the one for no files at all already stands, and both cover all three results. At that point the good files are back in place, so the empty result for `model-2` comes from the model name and not from missing files.

For saving, I start with an empty folder. A save with no flag set must leave it empty, and a save with one flag must leave exactly the matching file, which `folder_names` can show. Then I save all three, add one entry of each kind in memory, and save with one flag again. The bytes of the two other files must be unchanged and the chosen file must differ. Comparing bytes is stricter than comparing counts, because it also catches a neighbour rewritten with different content of the same size.

The added entries need some care. I give `c` an embedding on its current stamp, give `b` a turned entry, and examine `c` again, which makes the full counts 3, 2 and 4. Re-examining `c` drops its old match with `a`, but that match was never in the file, so the content count rises by one photo. I add entries and do not clear the maps here, since an emptied state would make the test depend on how an empty file is written, which is not the question.

Separate saves have one more consequence: two files can describe different states of the same photo. If `b` changes and only the content results are saved, the embeddings file still carries the old stamp of `b` while the content file carries the new one. Each entry must come back with its own stamp, because that stamp tells a later reader what the entry was computed from. When the embeddings are saved next, the entry for the old `b` must drop out and `a` must remain.

The guard against another model has the same one-file blind spot. The present lines clear only `embedding_cache`, save with `model-2`, and count only the embeddings. I clear all three in the copied state and compare with `kWhole`. I also save once with `content_cache_files` reset, since the header promises a write only when the state names the files. For taking in, I place a turned entry for `a` in memory with all three turns filled and expect it to stand, as the embedding of `b` already must.

At the parser level, the count the bytes cannot hold is tried for embeddings alone. I try a count of 1 and a count of 2 to the power of 60, with no entry behind either, for all three kinds. The kind name of the turned file does not stand in these tests, so I take it from the first eight bytes of an empty turned file, which is where the frame puts it. For matches I also add the huge count after a valid photo and a match whose first number names no photo, where today only the second number is out of range.

In the scan test I add a turned entry beside the embedding. The second scan must bring it back, and the scan after the model file changes must have none. That covers the turned file along the whole path from a save through a scan. All of this rests on the declared behaviour and changes no program code. What I still have to confirm by running the tests is that the save leaves no helper file in the folder, which is probably so because the cache writer renames its temporary file over the target.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +23,29 @@
 namespace {
 
 using testing::FakeOpener;
+using testing::folder_names;
 using testing::read_file;
 using testing::RecordingEvents;
 using testing::ScanHome;
 using testing::stamped_record;
 using testing::TempDir;
 
+// The three files, in the order of the flags of ContentCachesChanged.
 constexpr const char* kFiles[] = {"embeddings.bin", "turned_embeddings.bin", "content_matches.bin"};
+
+// How much each file gave, in the order of kFiles; for the content pass's
+// file the examined photos and the matches together.
+using Counts = std::array<size_t, 3>;
+
+Counts counts(const KeptContentCaches& kept) {
+  return {kept.embeddings.size(), kept.turned.size(), kept.content.photos.size() + kept.content.matches.size()};
+}
+
+// `whole` when the file kFiles[i] gives nothing and the others all they hold.
+Counts without(Counts whole, size_t i) {
+  whole[i] = 0;
+  return whole;
+}
 
 // The photos marked as examined in their state now, numbered in this order.
 void examine(ScanState& state, std::initializer_list<const Record*> photos) {
@@ -69,7 +88,13 @@
     state.content_cache_files = ContentCacheFiles{dir.path(), "model-1"};
   }
 
-  void save() const { save_content_caches(state, "model-1", {true, true, true}); }
+  // What the three files give once saved: the embeddings of a and b, the
+  // turned ones of a, and a and b examined with the match between them.
+  static constexpr Counts kWhole = {2, 1, 3};
+
+  void save(const ContentCachesChanged& changed = {true, true, true}) const {
+    save_content_caches(state, "model-1", changed);
+  }
   std::string file(const char* name) const { return dir / name; }
 };
 
@@ -104,11 +129,14 @@
   ScanState next;
   next.records = {k.c, k.b, k.a};
   next.embedding_cache[k.b.photo.path] = {record_stamp(k.b), {9.0f}};
+  const std::vector<float> turn{9.0f};
+  next.turned_embedding_cache[k.a.photo.path] = {record_stamp(k.a), {turn, turn, turn}};
   examine(next, {&k.c, &k.a});
   next.content_results.matches = {{0, 1, 0.0f}};
   take_in_content_caches(next, content_caches_holding(load_content_caches(k.state.content_cache_files), next.records),
                          k.state.content_cache_files);
   EXPECT_EQ(next.embedding_cache.at(k.b.photo.path).embedding, std::vector<float>{9.0f});
+  for (const auto& by_turn : next.turned_embedding_cache.at(k.a.photo.path).by_turns) EXPECT_EQ(by_turn, turn);
   EXPECT_TRUE(same_bits(next.embedding_cache.at(k.a.photo.path).embedding,
                         k.state.embedding_cache.at(k.a.photo.path).embedding));
   EXPECT_EQ(next.content_results.numbers.size(), 2u);
@@ -132,72 +160,153 @@
   // A regroup with another model writes nothing over them.
   ScanState other = k.state;
   other.embedding_cache.clear();
+  other.turned_embedding_cache.clear();
+  other.content_results.clear();
   save_content_caches(other, "model-2", {true, true, true});
-  EXPECT_EQ(load_content_caches(k.state.content_cache_files).embeddings.size(), 2u);
-}
-
+  EXPECT_EQ(counts(load_content_caches(k.state.content_cache_files)), Kept::kWhole);
+  // Nor does one whose state names no files.
+  other.content_cache_files.reset();
+  save_content_caches(other, "model-1", {true, true, true});
+  EXPECT_EQ(counts(load_content_caches(k.state.content_cache_files)), Kept::kWhole);
+}
+
+// A save writes the files of what changed and no other: into an empty folder
+// it puts those alone, and beside older files it leaves the bytes of the
+// rest as they were.
+TEST(ContentCaches, ASaveWritesTheChangedFilesAlone) {
+  const ContentCachesChanged alone[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+  // With c embedded and examined as it is scanned now, and b turned.
+  const Counts grown = {3, 2, 4};
+  for (size_t i = 0; i < std::size(kFiles); ++i) {
+    Kept k;
+    k.save({});
+    EXPECT_TRUE(folder_names(k.dir.path()).empty());
+    k.save(alone[i]);
+    EXPECT_EQ(folder_names(k.dir.path()), std::vector<std::string>{kFiles[i]});
+    Counts expected{};
+    expected[i] = Kept::kWhole[i];
+    EXPECT_EQ(counts(load_content_caches(k.state.content_cache_files)), expected) << kFiles[i];
+
+    k.save();
+    std::array<std::string, 3> before;
+    for (size_t j = 0; j < before.size(); ++j) before[j] = read_file(k.file(kFiles[j]));
+    k.state.embedding_cache[k.c.photo.path] = {record_stamp(k.c), {2.0f}};
+    k.state.turned_embedding_cache[k.b.photo.path] = {record_stamp(k.b), {std::vector<float>{2.0f}}};
+    examine(k.state, {&k.c});
+    k.save(alone[i]);
+    for (size_t j = 0; j < before.size(); ++j)
+      EXPECT_EQ(read_file(k.file(kFiles[j])) == before[j], j != i) << kFiles[j] << " after a save of " << kFiles[i];
+    expected = Kept::kWhole;
+    expected[i] = grown[i];
+    EXPECT_EQ(counts(load_content_caches(k.state.content_cache_files)), expected) << kFiles[i];
+  }
+}
+
+// A photo changed between two saves of different files: each file gives the
+// stamp its entry was computed on, and the older entry goes with the next
+// save of its own file.
+TEST(ContentCaches, FilesOfTwoSavesKeepTheirOwnStamps) {
+  Kept k;
+  k.save();
+  const RecordStamp b_before = record_stamp(k.b);
+  k.b.photo.size += 1;
+  k.state.records = {k.a, k.b, k.c};
+  examine(k.state, {&k.b});
+  k.save({false, false, true});
+  const KeptContentCaches back = load_content_caches(k.state.content_cache_files);
+  const Counts expected = {2, 1, 2};
+  ASSERT_EQ(counts(back), expected);
+  EXPECT_EQ(back.embeddings.at(k.b.photo.path).stamp, b_before);
+  ASSERT_TRUE(back.content.examined(k.b.photo.path));
+  EXPECT_EQ(back.content.examined(k.b.photo.path)->stamp, record_stamp(k.b));
+  EXPECT_TRUE(back.content.matches.empty());
+
+  k.save({true, false, false});
+  const EmbeddingMap embeddings = load_content_caches(k.state.content_cache_files).embeddings;
+  EXPECT_EQ(embeddings.size(), 1u);
+  EXPECT_TRUE(embeddings.contains(k.a.photo.path));
+}
+
+// A file that cannot be used gives nothing, and the two beside it still give
+// all they hold.
 TEST(ContentCaches, AFaultyFileGivesNothing) {
   Kept k;
   k.save();
-  const auto empty_for = [&](const char* name, const ContentCacheFiles& files) {
-    const KeptContentCaches back = load_content_caches(files);
-    if (std::string(name) == "embeddings.bin") return back.embeddings.empty();
-    if (std::string(name) == "turned_embeddings.bin") return back.turned.empty();
-    return back.content.photos.empty() && back.content.matches.empty();
-  };
   const ContentCacheFiles files = *k.state.content_cache_files;
-  for (const char* name : kFiles) {
+  const auto given = [&] { return counts(load_content_caches(files)); };
+  for (size_t i = 0; i < std::size(kFiles); ++i) {
+    const char* name = kFiles[i];
     const std::string good = read_file(k.file(name));
-    ASSERT_FALSE(empty_for(name, files)) << name;
-    // Another model's file.
-    EXPECT_TRUE(empty_for(name, ContentCacheFiles{files.folder, "model-2"})) << name;
+    const Counts rest = without(Kept::kWhole, i);
+    ASSERT_EQ(given(), Kept::kWhole) << name;
     // Cut short anywhere, or one bit flipped.
     for (size_t cut : {size_t{0}, size_t{7}, size_t{20}, good.size() / 2, good.size() - 9, good.size() - 1}) {
       k.dir.write(name, good.substr(0, cut));
-      EXPECT_TRUE(empty_for(name, files)) << name << " cut at " << cut;
+      EXPECT_EQ(given(), rest) << name << " cut at " << cut;
     }
     for (size_t at : {size_t{3}, good.size() / 3, good.size() - 2}) {
       std::string flipped = good;
       flipped[at] ^= 0x10;
       k.dir.write(name, flipped);
-      EXPECT_TRUE(empty_for(name, files)) << name << " flipped at " << at;
+      EXPECT_EQ(given(), rest) << name << " flipped at " << at;
     }
-    // A FIFO in the file's place is not waited on, nor a folder read.
+    // Another kind of file under the name.
+    for (size_t other = 0; other < std::size(kFiles); ++other) {
+      if (other == i) continue;
+      k.dir.write(name, read_file(k.file(kFiles[other])));
+      EXPECT_EQ(given(), rest) << kFiles[other] << " as " << name;
+    }
+    // No file; a FIFO in its place is not waited on, nor a folder read.
     ASSERT_EQ(::unlink(k.file(name).c_str()), 0);
+    EXPECT_EQ(given(), rest) << name << " missing";
     ASSERT_EQ(::mkfifo(k.file(name).c_str(), 0600), 0);
-    EXPECT_TRUE(empty_for(name, files)) << name << " as a FIFO";
+    EXPECT_EQ(given(), rest) << name << " as a FIFO";
     ASSERT_EQ(::unlink(k.file(name).c_str()), 0);
     ASSERT_EQ(::mkdir(k.file(name).c_str(), 0700), 0);
-    EXPECT_TRUE(empty_for(name, files)) << name << " as a folder";
+    EXPECT_EQ(given(), rest) << name << " as a folder";
     ASSERT_EQ(::rmdir(k.file(name).c_str()), 0);
-  }
-  // Another kind of file under a name, and no files at all.
-  k.save();
-  k.dir.write("embeddings.bin", read_file(k.file("turned_embeddings.bin")));
-  EXPECT_TRUE(empty_for("embeddings.bin", files));
-  EXPECT_TRUE(load_content_caches(std::nullopt).embeddings.empty());
+    // Whole again beside the next file.
+    k.dir.write(name, good);
+  }
+  // Another model's files, and no files at all.
+  ASSERT_EQ(given(), Kept::kWhole);
+  EXPECT_EQ(counts(load_content_caches(ContentCacheFiles{files.folder, "model-2"})), Counts{});
+  EXPECT_EQ(counts(load_content_caches(std::nullopt)), Counts{});
 }
 
 // Files whose checksum holds but whose entries do not: a count that the
 // bytes cannot hold reserves nothing, a match that names no examined photo
 // or the same photo twice makes the file count as faulty.
 TEST(ContentCaches, EntriesThatDoNotHoldGiveNothing) {
-  CacheBytesWriter huge("VXEMBD01", "m");
-  huge.u64(uint64_t{1} << 60);
-  EXPECT_TRUE(parse_embeddings_file(huge.finish(), "m").empty());
+  constexpr uint64_t kHuge = uint64_t{1} << 60;
+  // A file's first eight bytes name its kind.
+  const std::string turned_kind = turned_embeddings_file_bytes({}, {}, "m").substr(0, 8);
+  for (const uint64_t n : {uint64_t{1}, kHuge}) {
+    // A file that announces n entries and holds none.
+    const auto announcing = [n](std::string_view kind) {
+      CacheBytesWriter w(kind, "m");
+      w.u64(n);
+      return w.finish();
+    };
+    EXPECT_TRUE(parse_embeddings_file(announcing("VXEMBD01"), "m").empty()) << n;
+    EXPECT_TRUE(parse_turned_embeddings_file(announcing(turned_kind), "m").empty()) << n;
+    const ContentResults back = parse_content_matches_file(announcing("VXMTCH01"), "m");
+    EXPECT_TRUE(back.photos.empty() && back.matches.empty()) << n;
+  }
 
   const Record a = stamped_record("/p/a.jpg", 1);
-  for (const auto& [first, second] : {std::pair{0u, 1u}, std::pair{0u, 0u}}) {
+  for (const auto& [count, first, second] : {std::tuple{uint64_t{1}, 0u, 1u}, std::tuple{uint64_t{1}, 1u, 0u},
+                                             std::tuple{uint64_t{1}, 0u, 0u}, std::tuple{kHuge, 0u, 1u}}) {
     CacheBytesWriter w("VXMTCH01", "m");
     w.u64(1);
     w.text(a.photo.path);
     w.stamp(record_stamp(a));
-    w.u64(1);
+    w.u64(count);
     w.u32(first);
     w.u32(second);
     w.u32(0);
     const ContentResults back = parse_content_matches_file(w.finish(), "m");
-    EXPECT_TRUE(back.photos.empty() && back.matches.empty()) << first << "," << second;
+    EXPECT_TRUE(back.photos.empty() && back.matches.empty()) << count << " of " << first << "," << second;
   }
 }
 
@@ -252,17 +361,20 @@
     ASSERT_EQ(state->records.size(), 1u);
     a = state->records[0];
     state->embedding_cache[a.photo.path] = {record_stamp(a), {0.5f}};
+    state->turned_embedding_cache[a.photo.path] = {record_stamp(a), {std::vector<float>{0.25f}}};
     examine(*state, {&a});
     save_content_caches(*state, state->content_cache_files->model_id, {true, true, true});
   }
 
   auto second = scan(resources.path());
   EXPECT_EQ(second->scan_state.lock()->embedding_cache.at(a.photo.path).embedding, std::vector<float>{0.5f});
+  EXPECT_EQ(second->scan_state.lock()->turned_embedding_cache.at(a.photo.path).by_turns[0], std::vector<float>{0.25f});
   EXPECT_TRUE(second->scan_state.lock()->content_results.examined(a.photo.path));
 
   resources.write("models/sscd_disc_mixup_fp16.onnx", "other model bytes");
   auto third = scan(resources.path());
   EXPECT_TRUE(third->scan_state.lock()->embedding_cache.empty());
+  EXPECT_TRUE(third->scan_state.lock()->turned_embedding_cache.empty());
   EXPECT_TRUE(third->scan_state.lock()->content_results.numbers.empty());
 }
 
